The benchmark measures how a PCD set callback is registered and what a write costs with callbacks in place, but it does not measure cancelling one. A 32-bit write is also recorded on its status alone, so a write that skips some callbacks, or stores nothing, still yields a figure. I want cancelling measured in the operation table, for a local token and for a token in a space, along with writes while callbacks are being cancelled. A 32-bit write should count only if the expected callbacks ran and the new value reads back. Existing rows should keep their names, order and meaning.

The operation table registers eight callbacks on local token 1 and measures `Set32` before the first and after the eighth. That covers half of a callback's life. `PCD_SERVICE_PPI` has `CancelCallback` in the slot right after `CallbackOnSet`, but the slot constants go from `kCallbackOnSet` straight to `kGetNextToken`, so the suite has no way to call it.

The second weakness is in the measurement that exists. The `Set32 (8 callbacks)` row passes through `ExpectStatus`, which compares EAX with `EFI_SUCCESS` and nothing more. The row text promises eight `ret` callbacks and a net figure without their eight instructions, yet no check holds the call to that promise. The `Set32InSpace (last)` point of the token series rests on its status in the same way.

An example shows the effect. Suppose the module runs six of the eight callbacks and returns `EFI_SUCCESS`. Under the present lines the row is recorded, and its figure looks slightly better than it should, because two calls are missing. With the new check, `Instructions - Net` is 6 where 8 is expected, and the run ends with "Set32 ran 6 callbacks instead of 8". That fits the contract of `RunSuite`, which throws `std::runtime_error` when a call answers other than expected.

The subtraction works because of what `Cost` and `Platform` define. A planted callback is a single `ret`, and `Net` leaves out the instructions of planted handlers and callbacks. The difference is therefore the number of callbacks that ran, with no factor to apply. I need no counter in guest memory and no different callback code, either of which would change the measured figures.

The count alone does not show that the write happened, so I also read the token back. `Get32` and `Get32InSpace` already compare EAX with an expected value, and I use them for this. The read comes after the measured call and its cost is dropped, so the recorded figure is still that of the write alone. It is a plain read of a data token, so it should leave nothing behind that later calls notice.

I put both checks into one `Set32` helper that takes an optional space, the token, the value and the expected number of callbacks. A null space pointer selects the local function, the same convention the token walk uses. Registering and cancelling get helpers of the same shape, where a null space becomes address 0 in the GUID argument. Repeating the checks at each call would be longer, and it would be easy to leave one out of the next row.

Scratch memory needs some care. A space GUID is passed by address, so it has to stay in place until the call returns. Each helper releases scratch memory after its call, and `Set32` does so before the read-back, which places its own GUID when it needs one. The helpers must therefore not be called while other scratch data is still needed, and none of the places that use them holds any.

The simplest way to measure cancelling would be to go on from the eight callbacks already registered in the reference section. I decide against it. The `SetPtr` row and others come afterwards on the same platform, and their cost may depend on the callbacks still being registered. Cancelling there could shift figures that nobody asked to change. A separate `CallbackOps` with its own boot avoids this, and running it directly after `ReferenceOps` keeps the PCD rows together in the table.

I also consider a scaling series over the number of callbacks. The `Series` field is documented with four names, "hobs", "tokens", "spaces" and "handlers", and the tables and plots probably work from a fixed set of keys. A fifth name could be collected and never printed. Rows in `Ops` fit better, since the question is about a few distinct operations and not about a curve.

The position of a callback may matter to the cost of cancelling, because the module probably searches the token's slots. So I measure the callback registered first while all eight are present, then the one registered last, and finally the only one left. Writes are recorded with one callback, with seven after the first is cancelled, and with none after all are cancelled. The last of these can be compared with the existing `Set32 (0 callbacks)` row, and I do not require the two to be equal, because the module may treat a token that once had callbacks differently.

Between those rows the sequence has to be exact. Callbacks 0 to 7 are registered, and cancelling 0 and 7 leaves 1 to 6. The loop then cancels 1 to 5, and after callback K the next write must run 6 - K callbacks: 5 after K = 1, and 1 after K = 5. Callback 6 is the one left for the measured cancellation. A `CancelCallback` that returns success but leaves the function registered is caught by the very next write, which runs one callback too many.

The values written need thought as well. If two writes in a row stored the same number, the read-back could not tell a lost second write from a good one. I build the value from the expected number of callbacks, for example 0xCA110008 for eight and 0xCA110007 after the first cancellation. Consecutive writes on the token then always differ.

For a token in a space I record only the cancellation. One callback is registered on token 0x2002 of the second space, a write must run it, it is cancelled, and a second write must run none. The two writes are checks and produce no rows. The new PCD rows probably count towards the stack budget like the others. I expect `CancelCallback` to need about as much stack as `CallbackOnSet`, but that still has to be confirmed by running the suite.

The existing rows keep their names, texts, order and measured calls, and only the checks behind them become stricter. The slot assertions gain `kCancelCallback == 28`, between 27 and 29, so a reordered table still stops the build. A test of the suite should pin down that the new rows are present, and that `Instructions - Net` is 1, 7 and 0 for the three new `Set32` rows. I would not pin absolute instruction counts there, since those change whenever the module does.

@@ -42,6 +42,7 @@
 constexpr unsigned kSet32 = PPI_FUNCTION_WORD(PCD_SERVICE_PPI, Set32), kSetPtr = PPI_FUNCTION_WORD(PCD_SERVICE_PPI, SetPtr);
 constexpr unsigned kSet32InSpace = PPI_FUNCTION_WORD(PCD_SERVICE_PPI, Set32InSpace);
 constexpr unsigned kCallbackOnSet = PPI_FUNCTION_WORD(PCD_SERVICE_PPI, CallbackOnSet);
+constexpr unsigned kCancelCallback = PPI_FUNCTION_WORD(PCD_SERVICE_PPI, CancelCallback);
 constexpr unsigned kGetNextToken = PPI_FUNCTION_WORD(PCD_SERVICE_PPI, GetNextToken);
 constexpr unsigned kGetNextTokenSpace = PPI_FUNCTION_WORD(PCD_SERVICE_PPI, GetNextTokenSpace);
 constexpr unsigned kGetInfo = PPI_FUNCTION_WORD(PCD_INFO_SERVICE_PPI, GetInfo);
@@ -51,7 +52,8 @@
 // Pins the positions worked out from the PPI structures. If a structure changes its order, the
 // build stops here instead of the suite measuring another function.
 static_assert(kSetSku == 0 && kGetPtr == 5 && kGetSize == 7 && kGet32InSpace == 10 && kSetPtr == 19);
-static_assert(kSet32InSpace == 23 && kCallbackOnSet == 27 && kGetNextToken == 29 && kGetInfo == 0);
+static_assert(kSet32InSpace == 23 && kCallbackOnSet == 27 && kCancelCallback == 28);
+static_assert(kGetNextToken == 29 && kGetInfo == 0);
 
 constexpr uint32_t kProgressValue = 0x03020001;  // a PEI progress code
 
@@ -144,6 +146,46 @@
   return C;
 }
 
+// Writes a token, local when Space is null, and checks what the status cannot show: that exactly
+// Callbacks callbacks ran and that the new value is in place. The cost is that of the write alone.
+// Releases scratch memory, so the caller may hold none.
+Cost Set32(Platform& P, const Guid* Space, uint32_t Token, uint32_t Value, unsigned Callbacks) {
+  const std::string What = Space ? "Set32InSpace" : "Set32";
+  const Cost C = Space ? P.Call(kPcdServicePpi, kSet32InSpace, {P.ScratchGuid(*Space), Token, Value})
+                       : P.Call(kPcdServicePpi, kSet32, {Token, Value});
+  P.ResetScratch();
+  ExpectStatus(C, EFI_SUCCESS, What);
+  // A callback is a single instruction, and Net leaves out exactly those: eight callbacks must
+  // make a difference of 8.
+  const uint64_t Ran = C.Instructions - C.Net;
+  if (Ran != Callbacks)
+    throw std::runtime_error(What + " ran " + std::to_string(Ran) + " callbacks instead of " +
+                             std::to_string(Callbacks));
+  // Read after the write has been measured, so the extra call is not part of its cost.
+  if (Space)
+    Get32InSpace(P, *Space, Token, Value);
+  else
+    Get32(P, Token, Value);
+  return C;
+}
+
+// Registers planted callback K on a token. Address 0 stands for no space GUID and makes Token a
+// local number. Releases scratch memory, like CancelCallback below.
+Cost CallbackOnSet(Platform& P, const Guid* Space, uint32_t Token, unsigned K) {
+  const uint32_t SpaceAddress = Space ? P.ScratchGuid(*Space) : 0;
+  const Cost C = P.Call(kPcdServicePpi, kCallbackOnSet, {SpaceAddress, Token, P.Callback(K)});
+  P.ResetScratch();
+  return ExpectStatus(C, EFI_SUCCESS, "CallbackOnSet");
+}
+
+// Has to name the same space, token and callback as the registration, since that gives no handle.
+Cost CancelCallback(Platform& P, const Guid* Space, uint32_t Token, unsigned K) {
+  const uint32_t SpaceAddress = Space ? P.ScratchGuid(*Space) : 0;
+  const Cost C = P.Call(kPcdServicePpi, kCancelCallback, {SpaceAddress, Token, P.Callback(K)});
+  P.ResetScratch();
+  return ExpectStatus(C, EFI_SUCCESS, "CancelCallback");
+}
+
 // Data is the guest address of a data record, or 0 for a report without data. Handlers must be
 // registered beforehand if their cost is to be counted.
 Cost Report(Platform& P, uint32_t Data) {
@@ -214,20 +256,14 @@
     Row("GetSize", "pointer token (local 2)", C);
   }
   Row("Set32 (0 callbacks)", "local token 1, size checked, no callback registered",
-      ExpectStatus(P.Call(kPcdServicePpi, kSet32, {ReferenceDb::kLocal32, 0xA5A5A5A5u}), EFI_SUCCESS, "Set32"));
-  Row("CallbackOnSet", "local token 1, first slot",
-      ExpectStatus(P.Call(kPcdServicePpi, kCallbackOnSet, {0, ReferenceDb::kLocal32, P.Callback(0)}), EFI_SUCCESS,
-                   "CallbackOnSet"));
+      Set32(P, nullptr, ReferenceDb::kLocal32, 0xA5A5A5A5u, 0));
+  Row("CallbackOnSet", "local token 1, first slot", CallbackOnSet(P, nullptr, ReferenceDb::kLocal32, 0));
   // Fills slots two to seven without recording them. With the first callback before and the eighth
   // after, the token has eight when Set32 is measured again.
-  for (unsigned K = 1; K < 7; ++K)
-    ExpectStatus(P.Call(kPcdServicePpi, kCallbackOnSet, {0, ReferenceDb::kLocal32, P.Callback(K)}), EFI_SUCCESS,
-                 "CallbackOnSet");
-  Row("CallbackOnSet (8th)", "local token 1, last free slot",
-      ExpectStatus(P.Call(kPcdServicePpi, kCallbackOnSet, {0, ReferenceDb::kLocal32, P.Callback(7)}), EFI_SUCCESS,
-                   "CallbackOnSet"));
+  for (unsigned K = 1; K < 7; ++K) CallbackOnSet(P, nullptr, ReferenceDb::kLocal32, K);
+  Row("CallbackOnSet (8th)", "local token 1, last free slot", CallbackOnSet(P, nullptr, ReferenceDb::kLocal32, 7));
   Row("Set32 (8 callbacks)", "local token 1, eight `ret` callbacks (net: without their 8 instructions)",
-      ExpectStatus(P.Call(kPcdServicePpi, kSet32, {ReferenceDb::kLocal32, 0x5A5A5A5Au}), EFI_SUCCESS, "Set32"));
+      Set32(P, nullptr, ReferenceDb::kLocal32, 0x5A5A5A5Au, 8));
   {
     uint8_t Bytes[16];
     for (unsigned B = 0; B < sizeof Bytes; ++B) Bytes[B] = uint8_t(0xF0 + B);
@@ -272,6 +308,54 @@
     Platform Q(I, SpecFor(Hii));
     Row("Get32InSpace (HII)", "HII token of a space: pair mapped, variable read twice, pool buffer, 4 bytes copied",
         Get32InSpace(Q, Hii.Spaces.at(0), HiiSpaceDb::kSpaceToken, HiiSpaceDb::kValue));
+  }
+}
+
+// Cancels callbacks one after the other and measures writes in between. It boots a platform of its
+// own, because the later rows of ReferenceOps are measured with eight callbacks registered, and
+// cancelling them there could change those figures.
+void CallbackOps(const Images& I, Results& R) {
+  const ReferenceDb Db = MakeReferenceDb();
+  Platform P(I, SpecFor(Db));
+  // As many callbacks as ReferenceOps registers on the same token.
+  constexpr unsigned kCallbacks = 8;
+  auto Row = [&](std::string Name, std::string Detail, const Cost& C) {
+    R.Ops.push_back({"pcd_service_pei", std::move(Name), std::move(Detail), C});
+  };
+  // The value follows from the number of callbacks, which changes between any two writes. A write
+  // that stores nothing is therefore noticed when the value is read back.
+  auto Write = [&](unsigned Callbacks) {
+    return Set32(P, nullptr, ReferenceDb::kLocal32, 0xCA110000u + Callbacks, Callbacks);
+  };
+  auto Cancel = [&](unsigned K) { return CancelCallback(P, nullptr, ReferenceDb::kLocal32, K); };
+
+  CallbackOnSet(P, nullptr, ReferenceDb::kLocal32, 0);
+  Row("Set32 (1 callback)", "local token 1, one `ret` callback (net: without its instruction)", Write(1));
+  for (unsigned K = 1; K < kCallbacks; ++K) CallbackOnSet(P, nullptr, ReferenceDb::kLocal32, K);
+  // Not recorded, since ReferenceOps has this row: it shows that all eight run before one goes.
+  Write(kCallbacks);
+  Row("CancelCallback (1st of 8)", "local token 1, the callback registered first", Cancel(0));
+  Row("Set32 (7 callbacks)", "local token 1, the first of eight callbacks cancelled (net: without 7 instructions)",
+      Write(kCallbacks - 1));
+  Row("CancelCallback (last of 7)", "local token 1, the callback registered last", Cancel(kCallbacks - 1));
+  Write(kCallbacks - 2);
+  // Callbacks 1 to 6 are left. This cancels 1 to 5, and each write must run one callback fewer than
+  // the write before it.
+  for (unsigned K = 1; K < kCallbacks - 2; ++K) {
+    Cancel(K);
+    Write(kCallbacks - 2 - K);
+  }
+  Row("CancelCallback (only one left)", "local token 1, after the other seven are cancelled", Cancel(kCallbacks - 2));
+  Row("Set32 (callbacks cancelled)", "local token 1, all eight callbacks registered and cancelled before", Write(0));
+  {
+    // The writes on both sides only prove that the callback was registered and is gone.
+    const Guid& Space = Db.Spaces[ReferenceDb::kSpaceB];
+    const uint32_t Token = ReferenceDb::kSpaceBToken;
+    CallbackOnSet(P, &Space, Token, 0);
+    Set32(P, &Space, Token, 0xCA110001u, 1);
+    Row("CancelCallback (space)", "space 2 of 3, 2nd of its 4 tokens, its only callback",
+        CancelCallback(P, &Space, Token, 0));
+    Set32(P, &Space, Token, 0xCA110000u, 0);
   }
 }
 
@@ -384,10 +468,7 @@
       R.Series.push_back({"tokens", "GetSize (last local, pointer)", T, C});
     }
     // Follows the read of the same token, because it replaces the value that read expects with 7.
-    R.Series.push_back({"tokens", "Set32InSpace (last)", T,
-                        ExpectStatus(P.Call(kPcdServicePpi, kSet32InSpace, {P.ScratchGuid(Db.Spaces[0]), InSpace, 7}),
-                                     EFI_SUCCESS, "Set32InSpace")});
-    P.ResetScratch();
+    R.Series.push_back({"tokens", "Set32InSpace (last)", T, Set32(P, &Db.Spaces[0], InSpace, 7, 0)});
     R.Series.push_back({"tokens", "GetNextToken walk (local)", T, TokenWalk(P, nullptr, Db.LocalCount)});
     R.Series.push_back({"tokens", "GetNextToken walk (space)", T, TokenWalk(P, &Db.Spaces[0], InSpace)});
   }
@@ -460,6 +541,7 @@
   R.Images.push_back(SizeOf("pcd_service_pei.efi", I.PcdService));
   R.Images.push_back(SizeOf("status_code_dispatch_pei.efi", I.StatusCode));
   ReferenceOps(I, R);
+  CallbackOps(I, R);
   HandlerSeries(I, R);
   HobSeries(I, R);
   TokenSeries(I, R);
